Several menu tests check one panel but read the screen loosely. The filter test and the information page test cut a row at forty bytes to separate the panels, although frame characters take several bytes, so the cut does not fall where the right panel begins. The information page texts are accepted from either side, and a missing File System or Serial No label makes the test read an unrelated character. Make these checks look at the intended panel, state what the other panel still shows, and fail plainly when a label is absent.

The screen in these tests is 80 columns wide and holds two panels side by side, so a check about one panel has to read one half of each row. The present code does this in three places by hand. The filter test takes `s.RowText(y).substr(0, 40)`, `PageCount` skips a match whose position is below 40, and the last wait of the information page test calls `find("new.txt", 40)`.

All three treat a position in the string as a screen column. `RowText` returns UTF-8, and a box-drawing character such as `\u255a` takes three bytes there. Every frame character before a position therefore moves the byte index two further than the column. The fixture already respects this in `Column`, which skips continuation bytes, so the hand-made cuts contradict a rule the same class follows.

For the filter test this weakens the check that matters most. Suppose `b.log` stood in columns 34 to 38 of the left panel, with one frame character at column 0. Its first byte would be number 36 and its last number 40, so `substr(0, 40)` would end after `b.lo`. `leftLog` would stay false and the test would accept a filter that hid nothing. Read by columns, the left half covers columns 0 to 39, the name is found whole and the wait fails as it should.

The error runs the other way for the right panel. With four three-byte characters before it, a name at column 32 of the left panel starts at byte 40. `find("new.txt", 40)` would then take it for an entry of the right panel. With few entries in the folder the names probably stand near the left edge, so the tests hold today, but they hold by luck of the layout.

The cure is already in the model's interface: `RowText` takes a start column and a width. I want one function, `PanelRow`, that asks for 40 columns from column 0 or from column 40, and the rest built on it. The alternative is to convert byte positions with `Column` at each place, but that keeps the arithmetic in every test and still needs care where a text crosses the middle. Cutting first and searching afterwards has no such case.

On top of it, `PanelRowOf` gives the first row where a panel's half holds a text, or -1, in the manner of the fixture's `RowOf`. It stops at row 22, the bottom frame of the panels in the full-screen layout these tests start with. That keeps the rows below the panels out of the answer. `PanelShows` is the waiting form, with the same `WaitMs` bound as the other waits.

`PageCount` then needs no position test at all. It finds the row in the right half and reads the number before ` files use ` from that half alone. For a half that reads as a frame character, some blanks and `5 files use`, the result is 5 under both versions. When the text is absent it still returns -1, so the comparison with `before + 1` keeps its meaning.

The filter test has a second weakness. It first waits for `b.log` anywhere on the screen, and both panels show the same folder, so the right panel alone can satisfy that. The name should be seen in the left panel before the filter is set, otherwise its later absence proves little. After the filter, the plain search for `b.log` leaves it to the reader to deduce that the match comes from the right side.

So I name both sides. The left half must hold `a.txt` and `sub` and must hold neither `b.log` nor `dirinfo`. The last name is a useful addition because it has no extension at all, and `*.txt` does not match it either. These four conditions stay in one wait, since they have to be true of the same screen. The right half must still show all four names, which pins down that a filter belongs to one panel.

The information page loop accepts each of its texts from anywhere. The page belongs to the right panel, as the comment beside the column check says, so each text should be looked for there. I also want the left panel checked while the page is up. It is the panel being described, and a page drawn over the wrong side would otherwise show only in the one column check and the file count.

The value checks have a subtler fault. The loop uses `EXPECT_TRUE`, so the test goes on when `Serial No   : ` is missing. `RowOf` then gives -1, the find gives `npos`, and `npos + 14` wraps round to 13. The code would index character 13 of whatever `RowText(-1)` returns, and a hexadecimal digit there would even pass. The File System line has the same wrap in its `substr`, where a string that is too short would throw instead of failing the check.

`PageWord` replaces that by returning the word after a label, or an empty string when the label is missing or a blank follows it. For a half holding `Serial No   : 1A2B-3C4D` followed by blanks it gives `1A2B-3C4D`, whose first character `1` passes `isxdigit` as before. Without the label it gives an empty string, and `ASSERT_NE` stops the test before `serial[0]` is looked at. File System needs only the non-empty check, which covers the present comparison with a blank.

Two checks concern the page going away. After the second Ctrl+L, the loop over rows becomes a single `PanelShows` for `new.txt` on the right. After the Info item of the Right menu, the disk label test only waits for ` INFO ` to go, which an empty panel would also satisfy. I add that the right half shows `b.log` again. I expect the menu item to bring the file list back as Ctrl+L does, because its own text names that key.

I leave alone the searches for dialogs and messages, which are not tied to a panel. No new key sequences are needed, so these tests drive the program exactly as they do today and differ only in what they read. The new expectations rest on the folder made for the fixture and on both panels starting in it. The one assumption to keep in mind is the even split at column 40, which agrees with the label column 53 described as the thirteenth of the right panel.

@@ -64,18 +64,48 @@
         }
         return column;
     }
+    // One panel's half of the 80 columns. It is cut by screen columns, not by
+    // bytes: a frame character takes several bytes of the row's text.
+    enum Side { LeftSide, RightSide };
+    static const int PanelColumns = 40;
+    static std::string PanelRow(const ScreenModel& s, Side side, int y) {
+        return s.RowText(y, side == LeftSide ? 0 : PanelColumns, PanelColumns);
+    }
+    // The first row where the panel's half holds the text, -1 when none does.
+    // Full panels end with their bottom frame on row 22.
+    static int PanelRowOf(const ScreenModel& s, Side side, const std::string& text) {
+        for (int y = 0; y <= 22; y++) {
+            if (PanelRow(s, side, y).find(text) != std::string::npos) {
+                return y;
+            }
+        }
+        return -1;
+    }
+    // Waits until the panel's half holds the text.
+    bool PanelShows(Side side, const std::string& text) {
+        return host->WaitFor([&](const ScreenModel& s) { return PanelRowOf(s, side, text) >= 0; }, WaitMs);
+    }
+    // The word after a label of the information page in the right panel, empty
+    // when the label is not shown or a blank follows it.
+    static std::string PageWord(const ScreenModel& s, const std::string& label) {
+        int y = PanelRowOf(s, RightSide, label);
+        if (y < 0) {
+            return "";
+        }
+        std::string row = PanelRow(s, RightSide, y);
+        std::string::size_type start = row.find(label) + label.size();
+        return row.substr(start, row.find(' ', start) - start);
+    }
     // The number of files the information page counts, -1 when not shown.
     static long PageCount(const ScreenModel& s) {
-        for (int y = 0; y < s.Rows(); y++) {
-            std::string row = s.RowText(y);
-            std::string::size_type at = row.find(" files use ");
-            if (at == std::string::npos || at < 40) {
-                continue;
-            }
-            std::string::size_type start = row.find_last_of(' ', at - 1);
-            return std::strtol(row.substr(start + 1, at - start - 1).c_str(), nullptr, 10);
-        }
-        return -1;
+        int y = PanelRowOf(s, RightSide, " files use ");
+        if (y < 0) {
+            return -1;
+        }
+        std::string row = PanelRow(s, RightSide, y);
+        std::string::size_type at = row.find(" files use ");
+        std::string::size_type start = row.find_last_of(' ', at - 1);
+        return std::strtol(row.substr(start + 1, at - start - 1).c_str(), nullptr, 10);
     }
 };
 
@@ -169,7 +199,7 @@
 
 TEST_F(MenusTest, TheFilterHidesWhatItDoesNotMatch) {
     StartHere();
-    ASSERT_TRUE(Shows("b.log"));
+    ASSERT_TRUE(PanelShows(LeftSide, "b.log")) << host->ScreenText();
     Menu();
     host->PressKey("Down");
     ASSERT_TRUE(Shows("Filter"));
@@ -178,23 +208,18 @@
     host->SendText("*.txt");
     host->PressKey("Enter");
     ASSERT_TRUE(Gone("Filter for left panel"));
-    // The right panel still shows b.log; the left one no longer does.
+    // The left panel keeps the matching file and the folder.
     EXPECT_TRUE(host->WaitFor(
         [](const ScreenModel& s) {
-            bool leftLog = false;
-            bool leftText = false;
-            bool leftSub = false;
-            for (int y = 1; y < 20; y++) {
-                std::string left = s.RowText(y).substr(0, 40);
-                leftLog = leftLog || left.find("b.log") != std::string::npos;
-                leftText = leftText || left.find("a.txt") != std::string::npos;
-                leftSub = leftSub || left.find("sub") != std::string::npos;
-            }
-            return !leftLog && leftText && leftSub;
+            return PanelRowOf(s, LeftSide, "b.log") < 0 && PanelRowOf(s, LeftSide, "dirinfo") < 0 &&
+                   PanelRowOf(s, LeftSide, "a.txt") >= 0 && PanelRowOf(s, LeftSide, "sub") >= 0;
         },
         WaitMs))
         << host->ScreenText();
-    EXPECT_TRUE(Shows("b.log"));
+    // The right panel has no filter: it still shows them all.
+    for (const char* name : {"a.txt", "b.log", "dirinfo", "sub"}) {
+        EXPECT_TRUE(PanelShows(RightSide, name)) << name << "\n" << host->ScreenText();
+    }
 
     // An expression with an error keeps the dialog open with its text.
     Menu();
@@ -332,7 +357,11 @@
          {" total physical memory", " free physical memory",
           " total bytes on drive T:", " bytes free on drive T:", "files use", "bytes in", "Label       : WORK",
           "File System : ", "Serial No   : ", " Dir Info ", "First line of the notes", "Second line"}) {
-        EXPECT_TRUE(Shows(text)) << text << "\n" << host->ScreenText();
+        EXPECT_TRUE(PanelShows(RightSide, text)) << text << "\n" << host->ScreenText();
+    }
+    // The panel the page describes goes on listing its files.
+    for (const char* name : {"a.txt", "b.log", "sub"}) {
+        EXPECT_TRUE(PanelShows(LeftSide, name)) << name << "\n" << host->ScreenText();
     }
     ScreenModel screen = host->Snapshot();
     // The page is the right panel's; at 80 columns the labels start at its
@@ -340,11 +369,10 @@
     int row = RowOf(screen, " total physical memory");
     ASSERT_GE(row, 0);
     EXPECT_EQ(Column(screen.RowText(row), " total physical memory"), 53) << screen.RowText(row);
-    std::string system = screen.RowText(RowOf(screen, "File System : "));
-    EXPECT_NE(system.substr(system.find("File System : ") + 14, 1), " ");
-    std::string serial = screen.RowText(RowOf(screen, "Serial No   : "));
-    char digit = serial[serial.find("Serial No   : ") + 14];
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit))) << serial;
+    EXPECT_NE(PageWord(screen, "File System : "), "") << host->ScreenText();
+    std::string serial = PageWord(screen, "Serial No   : ");
+    ASSERT_NE(serial, "") << host->ScreenText();
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(serial[0]))) << serial;
     // Five entries: "..", a.txt, b.log, dirinfo and sub.
     long before = PageCount(screen);
     EXPECT_EQ(before, 5) << host->ScreenText();
@@ -356,17 +384,7 @@
 
     host->PressKey("Ctrl+l");
     ASSERT_TRUE(Gone(" INFO ")) << host->ScreenText();
-    EXPECT_TRUE(host->WaitFor(
-        [](const ScreenModel& s) {
-            for (int y = 1; y < 20; y++) {
-                if (s.RowText(y).find("new.txt", 40) != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        WaitMs))
-        << host->ScreenText();
+    EXPECT_TRUE(PanelShows(RightSide, "new.txt")) << host->ScreenText();
 }
 
 TEST_F(MenusTest, TheDiskLabelCannotBeChangedHereAndStays) {
@@ -406,6 +424,7 @@
     ASSERT_TRUE(Shows("Info        Ctrl-L"));
     Letter('i');
     ASSERT_TRUE(Gone(" INFO ")) << host->ScreenText();
+    EXPECT_TRUE(PanelShows(RightSide, "b.log")) << host->ScreenText();
 }
 
 }  // namespace
